Removing a scratch directory on POSIX systems gives up at the first entry it cannot delete and leaves everything it has not yet reached. A directory that a test has made read-only or unsearchable is enough to cause that for an ordinary user. On Windows, the read-only attribute is cleared on entries inside the scratch directory, but not on the scratch directory itself.

Removal should take away as much as it can on both systems, and permissions that a test set on its own directories should not stop it. Links must still be removed without being followed, and the result must still be false if anything is left.

The POSIX side of RemoveScratchDirectory is one call to nftw with RemoveEntry as the callback, and RemoveEntry returns 1 as soon as remove fails. nftw stops at the first nonzero result, as the comment there says. So one stubborn entry ends the walk, and every entry the walk has not yet visited stays on disk. The Windows RemoveTree already behaves differently, because it records the failure in ok and goes on to the next entry.

The likeliest stubborn entry in a test is one that the test made itself. To check an error path, a test may take write permission away from a directory. For an ordinary user, no file in that directory can then be removed, although the user owns both. The Windows loop has an answer to the similar case, since it clears FILE_ATTRIBUTE_READONLY before it deletes a child. The POSIX callback has no counterpart.

Take a scratch directory that holds a directory a with mode 0500, and a file f inside a. With FTW_DEPTH, f is visited before a, so remove is called on a/f and fails with EACCES. RemoveEntry returns 1, nftw returns 1, and RemoveScratchDirectory returns false. The file, a and the scratch directory all remain, together with any sibling of a that comes later in the walk.

This matters because it can go unnoticed. The TempDir destructor calls RemoveScratchDirectory and discards the result, so leftovers simply pile up in the temporary directory. The ABI host test does check the result, and for that caller the removal should succeed whenever the user is able to make it succeed.

The smallest repair would keep nftw, let the callback note the failure in a static variable and return 0. That would get past a stubborn entry, but it would not open a locked directory. Permission has to be granted before a directory is listed, while the directory can be deleted only after its contents are gone. A single nftw walk calls back either before or after the contents, not both. A directory without read permission is also reported as FTW_DNR and not descended into, so a separate first walk to fix modes would not reach the directories beneath it.

I therefore replace nftw with a recursive RemoveTree for POSIX, under the same name as the Windows function. It calls lstat on its path and unlinks anything that is not a directory. If a directory lacks any of the owner's three permissions, RemoveTree sets its mode to S_IRWXU. It then lists the names, calls itself for each of them, and finishes with rmdir. Because lstat describes a link and not its target, a link to a directory goes through unlink, and the walk does not enter the target.

In the example, RemoveTree finds mode 0500 on a, sets it to 0700, lists f, unlinks it, and then removes a. The siblings of a get the same treatment, and the final rmdir of the scratch directory succeeds, so the result is true. If a belongs to another user, chmod fails and f probably stays. The siblings are still removed, and the result is false because the scratch directory is not empty.

I do not need an ok variable on the POSIX side. rmdir succeeds only on an empty directory, so if anything is left below, the rmdir of each directory above it fails as well, up to the scratch directory. This also covers failures of opendir, realloc, malloc and chmod: each of them either leaves something behind, which the rmdir reports, or turns out not to matter. An empty directory that cannot be listed can still be removed, and it should not count as a failure.

Descriptors need some care. The nftw call limits itself to 16 open directories, whereas a plain recursion around readdir would keep one open at every level and could run out in a very deep tree. ListNames therefore copies all names of one directory into a single buffer and closes the directory before RemoveTree descends. The walk then holds at most one directory open at a time, and it does not delete entries from a directory that it is still reading.

The buffer holds the names one after another, each with its terminating zero, and it grows to twice its size plus the length that is needed. For the names ab and c, the first needs 3 bytes and brings the size from 0 to 3. The second needs 2 bytes, finds none free, and brings the size to 8, with 5 bytes used at the end. The loop in RemoveTree steps from 0 to 3 and then to 5, where it stops. Child paths also come from malloc, sized exactly, because a large fixed buffer in every frame would use a lot of stack in a deep tree.

On Windows the loop clears the attribute only on what it finds inside the directory, so the scratch directory's own read-only attribute is never touched. RemoveScratchDirectory now clears it before calling RemoveTree, through a small ClearReadOnly that the loop uses as well. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, including the read-only one. ClearReadOnly must therefore exclude that value, or it would try to set nonsense attributes on a path that does not exist.

Both walks have to skip the entries "." and "..", so that test moves into IsSelfOrParent, along with the comment that gives the reason. Otherwise the Windows loop keeps its order and its handling of reparse points. With both platforms providing a RemoveTree, RemoveScratchDirectory ends in the same call everywhere, and <ftw.h> gives way to the headers for directory listing, lstat and unlink.

Callers will notice two differences. Removal returns true in cases where it returned false before, and a failed removal on POSIX leaves fewer entries behind. In addition, a directory that survives may have had its mode set to 0700. That seems acceptable for something that was about to be deleted. Files keep their modes, since removing a file depends on the permissions of its directory and not on its own. A path that does not exist still gives false, because lstat fails, and a path that names a plain file or a link still removes just that entry.

A test should build a tree with one directory of mode 0500 that holds a file and one of mode 0000, and expect true and no scratch directory afterwards. It should also place a link to a directory outside the tree and check that the target keeps its contents. Root passes the permission cases either way, so they prove something only for an ordinary user. On Windows, the matching case sets FILE_ATTRIBUTE_READONLY on the scratch directory itself before removing it.

@@ -2,7 +2,9 @@
  * Creates and removes uniquely named directories, through Win32 calls on Windows and POSIX calls
  * elsewhere. A candidate path is built in the caller's buffer, and the system's exclusive create
  * decides whether the name is free; on failure the reason overwrites that buffer. Removal empties
- * a directory before deleting it and reports failure through its result alone.
+ * a directory before deleting it and reports failure through its result alone. It goes on past an
+ * entry that cannot be removed, and it lifts the read-only attributes (Windows) and the directory
+ * modes (POSIX) that would stop it.
  */
 #include "scratch_dir.h"
 
@@ -12,7 +14,9 @@
 #define _CRT_RAND_S
 #include <windows.h>
 #else
-#include <ftw.h>
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <errno.h>
@@ -23,6 +27,12 @@
 namespace fyl_test {
 
 namespace {
+
+// Every directory lists itself and its parent. Following "." would recurse into the same directory
+// without end, and ".." would carry the removal into its parent.
+bool IsSelfOrParent(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
 
 #if defined(_WIN32)
 
@@ -58,6 +68,16 @@
   return false;
 }
 
+// The read-only attribute protects a file or a directory from being deleted. A failure here is not
+// reported, since the delete that follows then fails too.
+void ClearReadOnly(const char* path, DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one among them.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+}
+
 bool RemoveTree(const char* path) {
   char pattern[MAX_PATH];
   int length = snprintf(pattern, sizeof pattern, "%s\\*", path);
@@ -67,10 +87,7 @@
   HANDLE find = FindFirstFileA(pattern, &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      // Following "." would recurse into this same directory without end, and ".." would carry the
-      // removal into its parent.
-      if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0)
-        continue;
+      if (IsSelfOrParent(entry.cFileName)) continue;
       char child[MAX_PATH];
       length = snprintf(child, sizeof child, "%s\\%s", path, entry.cFileName);
       if (length < 0 || static_cast<size_t>(length) >= sizeof child) {
@@ -78,9 +95,7 @@
         continue;
       }
       DWORD attributes = entry.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesA(child, attributes & ~FILE_ATTRIBUTE_READONLY);
-      }
+      ClearReadOnly(child, attributes);
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // The delete stands left of && so that it still runs after an earlier entry has failed.
         ok = DeleteFileA(child) && ok;
@@ -99,10 +114,55 @@
 
 #else
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // nftw stops at the first nonzero result and returns it, so one entry that cannot be removed
-  // ends the walk, where RemoveTree goes on to the next.
-  return remove(path) == 0 ? 0 : 1;
+// Returns the names in a directory one after another, each with its terminating zero, in a buffer
+// that the caller frees; *used is their length in all. What cannot be read or stored is left out,
+// and then the directory is not empty when RemoveTree comes to delete it.
+char* ListNames(const char* path, size_t* used) {
+  *used = 0;
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return nullptr;
+  char* names = nullptr;
+  size_t size = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (IsSelfOrParent(entry->d_name)) continue;
+    size_t length = strlen(entry->d_name) + 1;
+    if (length > size - *used) {
+      size_t grown_size = 2 * size + length;
+      char* grown = static_cast<char*>(realloc(names, grown_size));
+      if (grown == nullptr) break;
+      names = grown;
+      size = grown_size;
+    }
+    memcpy(names + *used, entry->d_name, length);
+    *used += length;
+  }
+  closedir(dir);
+  return names;
+}
+
+bool RemoveTree(const char* path) {
+  // lstat describes a link and not its target, so a link is removed, not followed.
+  struct stat info;
+  if (lstat(path, &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return unlink(path) == 0;
+  // Listing a directory takes read permission, and removing its entries takes write and search
+  // permission. If they cannot be had, the rmdir below reports what that leaves behind.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path, S_IRWXU);
+  // The names are read in full and the directory closed before the first descent, so that a deep
+  // tree does not hold a descriptor open for each level.
+  size_t used = 0;
+  char* names = ListNames(path, &used);
+  for (size_t at = 0; at < used; at += strlen(names + at) + 1) {
+    size_t size = strlen(path) + strlen(names + at) + 2;  // the slash and the zero
+    char* child = static_cast<char*>(malloc(size));
+    if (child == nullptr) continue;
+    snprintf(child, size, "%s/%s", path, names + at);
+    RemoveTree(child);
+    free(child);
+  }
+  free(names);
+  // rmdir takes only an empty directory, so its result answers for every entry below as well.
+  return rmdir(path) == 0;
 }
 
 #endif
@@ -139,12 +199,11 @@
 
 bool RemoveScratchDirectory(const char* path) {
 #if defined(_WIN32)
+  // RemoveTree clears the attribute on the entries it finds, but not on the
+  // directory it is given.
+  ClearReadOnly(path, GetFileAttributesA(path));
+#endif
   return RemoveTree(path);
-#else
-  // Depth first, so that a directory is empty when its turn comes; links are
-  // removed, not followed.
-  return nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
-#endif
 }
 
 }  // namespace fyl_test
